The two direction dials of the linear gradient panel can only be turned freely. Getting a round angle such as 45 or 120 degrees on the degree dial takes a steady hand, and the keyword dial's needle can rest between the eight directions that its text can name.

Turning a dial with Shift held should make it stop at even steps: 15 degrees on the degree dial and 45 degrees on the keyword dial. The direction box should have a darker frame while a dial is held this way. Turning a dial without Shift should set the same angles as it does today.

DispatchToWidgets does one thing today: it hands the mouse message to m_dials.DispatchMouse. The message's wParam goes along, and for mouse messages that value carries the modifier keys, but nothing in this function looks at them. Whatever angle the dial takes from the mouse is the angle that ends up in the gradient. A user who wants exactly 120 degrees therefore has to find it by hand.

The dials already expose what I need. CMyA_Dial has a public angle, a public dragging flag and SetCssDegrees, and CMyA_Dials has public pointers to its degree and keyword dials. The panel can therefore let the dial follow the mouse as usual and then move the held dial to the nearest step. That keeps the feature inside this panel and needs no new member in any class.

The order of events makes this safe. A dial reports a turn by posting WM_APP_NOTIFY with code 60 to its owner window. A posted message is handled only after the current mouse message is finished, so OnAppNotify calls Apply after the dial has been moved to its step. The element gets the stepped direction and never the raw one in between. Because this dependence is easy to miss, I put a comment at the Apply call.

The other obvious place for the rounding is BuildValue, where the direction text is taken from the dials. I reject it because the needle and the box would then show one angle while the style names another. It would also have to know whether Shift was down during a turn that has already happened, and OnAppNotify receives no such information from the dial. Moving the dial itself keeps the needle, the text and the written value together.

The steps are counted in CSS degrees, while a dial's angle is measured from the screen's x axis, 90 degrees behind. Since 90 is a multiple of both 15 and 45, either scale gives the same stops, but CSS degrees are what the user reads and what SetCssDegrees takes. I choose 15 for the degree dial because it includes 30, 45, 60 and 90. The keyword dial gets 45, because its eight keywords sit 45 degrees apart and a smaller step would leave the needle between two of them.

Take a degree dial that the mouse has turned to a screen angle of 37, which is 127 in CSS degrees. Under the present lines it stays at 37 whether Shift is down or not. Under the new lines with Shift down, 127 divided by 15 is about 8.47, which rounds to 8, so the dial is set to 120 CSS degrees. On the keyword dial, a screen angle of -60 is 30 CSS degrees. It lies nearest to 45, so the needle moves to the middle of the top right sector.

The ends of the circle need care. A screen angle of 266 is 356 CSS degrees, and the nearest multiple of 15 is 360. I reduce the result to the range from 0 up to but not including 360, so the dial is set to 0. An angle of -100 is -10 CSS degrees; it rounds to -15, which becomes 345. Without that reduction, one direction could be given as both 0 and 360 degrees, depending on which side the mouse came from.

The release of the button is the other delicate moment. The dial probably clears dragging while it handles the release, and it may take a last angle from the mouse there too. If I asked for the flag only after the dispatch, that last angle could slip through without a step. So I read the flag of both dials before the dispatch as well as after it, and treat a dial as turned if either reading says that it is held. Stepping a dial that already stands on a step changes nothing. I also have to assume that the dial computes each angle from its state at the press and not from its previous angle, since otherwise small moves would be swallowed. Its pressAngle member suggests this, but it is worth checking.

The user should be able to see that the steps are in force, so the direction box gets a darker frame while a dial is held with Shift down. The light blue that OnInitDialog sets becomes a named constant, because the box has to return to it. A release may come without a notification, so I invalidate the panel after any message that concerns a held dial. Such messages arrive only during a drag, and the extra repaint costs little.

Pressing or letting go of Shift while the mouse rests has no effect until the next mouse message, because the state comes from wParam. That is acceptable for a drag. Messages that concern neither dial return right after the dispatch, so dragging a colour stop with Shift down does not touch the direction.

A test should turn the degree dial to a CSS angle of 127 with the Shift flag set in wParam and expect 120, then repeat the turn without the flag and expect the free angle. It should also pin 356 becoming 0 and a keyword needle at 30 moving to 45. A release with Shift down should leave the dial on its step and give the box its light frame again.

@@ -3,8 +3,13 @@
  * back as a linear gradient. On loading, m_analyser parses the style value and then feeds the
  * rail, the dials and the box. A change arrives as WM_APP_NOTIFY; BuildValue composes the text
  * from the widgets' current state, Apply writes it, and the whole panel is redrawn.
+ *
+ * A dial turned with Shift down stops at even steps, and the direction box has a darker frame
+ * meanwhile. DispatchToWidgets does both, after the dial has followed the mouse.
  */
 #include "panels/TB_Gradation.h"
+
+#include <cmath>
 
 #include "foundation/AppNotify.h"
 #include "foundation/IPageEdits.h"
@@ -24,6 +29,34 @@
 constexpr WPARAM kStopChanged = 59;
 constexpr WPARAM kDialTurned = 60;
 
+// The bit of a mouse message's wParam that is set while Shift is down (MK_SHIFT).
+constexpr WPARAM kShiftDown = 0x0004;
+
+// The steps of a dial turned with Shift down, in degrees. The eight keywords are 45 apart, so
+// the keyword dial then points exactly at the direction its text names.
+constexpr float kDegreeStep = 15.0f;
+constexpr float kKeywordStep = 45.0f;
+
+// The frame of the direction box: usually, and while a dial is held with Shift down.
+constexpr DWORD kFrameFree = 0xFFADD8E6;
+constexpr DWORD kFrameStepped = 0xFF4682B4;
+
+// The multiple of `step` nearest to a dial's angle, in CSS degrees from 0 to below 360. A dial
+// counts from the screen's x axis, CSS from the top: 266 is 356 in CSS and gives 0 with step 15.
+float NearestStep(float angle, float step) {
+  const float css = std::round((angle + 90.0f) / step) * step;
+  const float turn = std::fmod(css, 360.0f);
+  return turn < 0.0f ? turn + 360.0f : turn;
+}
+
+bool IsHeld(const CMyA_Dial* dial) {
+  return dial && dial->dragging;
+}
+
+void MoveToStep(CMyA_Dial* dial, float step) {
+  dial->SetCssDegrees(NearestStep(dial->angle, step));
+}
+
 }  // namespace
 
 CTB_Gradation::CTB_Gradation(CWnd* parent) : CGradientStopsPanel(IDD, parent) {}
@@ -40,13 +73,30 @@
   m_dials.Create(client.left + 100, 120, client.right - 100, 220, nullptr);
   m_dials.SetOwnerWnd(m_hWnd);
   m_direction.Create(175, 220, 265, 240, nullptr);
-  m_direction.frameColor = CColorF(0xFFADD8E6);
+  m_direction.frameColor = CColorF(kFrameFree);
   m_direction.SetCentred();
   return TRUE;
 }
 
 void CTB_Gradation::DispatchToWidgets(MSG* msg, POINT at) {
+  // A release can end the drag within the dispatch, so the dials are asked before it as well.
+  const bool degreeWasHeld = IsHeld(m_dials.degreeDial);
+  const bool keywordWasHeld = IsHeld(m_dials.keywordDial);
   m_dials.DispatchMouse(m_hWnd, msg->message, msg->wParam, msg->lParam, at.x, at.y);
+  const bool degreeHeld = IsHeld(m_dials.degreeDial);
+  const bool keywordHeld = IsHeld(m_dials.keywordDial);
+  const bool degreeTurned = degreeWasHeld || degreeHeld;
+  const bool keywordTurned = keywordWasHeld || keywordHeld;
+  if (!degreeTurned && !keywordTurned) return;
+
+  const bool stepped = (msg->wParam & kShiftDown) != 0;
+  if (stepped && degreeTurned) MoveToStep(m_dials.degreeDial, kDegreeStep);
+  if (stepped && keywordTurned) MoveToStep(m_dials.keywordDial, kKeywordStep);
+
+  const bool held = degreeHeld || keywordHeld;
+  m_direction.frameColor = CColorF(stepped && held ? kFrameStepped : kFrameFree);
+  // A release need not be followed by a notification, and the frame has to change back then too.
+  Invalidate();
 }
 
 void CTB_Gradation::LoadFromElement() {
@@ -79,6 +129,7 @@
   if (!OnStopPopCode(wParam)) {
     if (wParam != kStopChanged && wParam != kDialTurned) return 0;
     if (m_element.IsEmpty()) return 0;
+    // The dials post their code, so a dial turned with Shift down is on its step by now.
     Apply();
     // Told even when the text was the same: the frame then has the element's source in step.
     if (m_roles.pageEdits) m_roles.pageEdits->CommitEdit(CEditCommit{true, CEditCommit::Follow::ElementLive, m_element, u"スタイル"});
